The paste tests leave parts of the promised behaviour unchecked. The table test counts a paste's bells only as a total, so a bell that rings at the first refused character, and not at the end of the paste, still passes. It also never compares a pasted text with the same text typed. Please cover both, and add sessions for consecutive pastes followed by refused typed keys, for typing around a paste, for an empty paste and for a title that exactly fits. The question and message tests should also cope with a pasted Enter. The program itself must not change.

The table test runs each case once and checks two things: the cells of the field, and the number of bells between the wait before the paste and the wait after it. That second number is a total. It says how many bells rang, but not when they rang. The contract of `putch` is that a bell inside a paste rings once, at the paste's end, so the moment belongs to the behaviour and deserves a check.

The case that pastes "1x2y" into the number shows the gap. The script gains six key words: the begin marker, four characters and the end marker. Today the test asks for one bell over all six. If the console rang at the 'x' and then kept quiet for the 'y', the total would still be one and the case would pass. With the new check, the count from `before.size()` to `after.size() - 1` must be 0. That second index is the wait at which the end marker is asked for, so an early bell fails there, while the correct behaviour gives 0 and then 1.

The recorded session already provides what this needs. `waits[i]` is the screen as it stood when key i was asked for, and the markers are ordinary entries of the script, so each of them has its own wait. I therefore need no new hook into the key source, only one more call of `bells_between` with an index that is one smaller. The existing check of the total stays as it is.

The test's name says that a paste acts as typed, but the expected cells are written by hand and nothing compares the two ways of entering a text. I add a second session in a folder of its own that types `c.text` after the same `before` keys. The field's row and the cursor position must then match those after the paste. The cursor matters because the `shown` text cannot reveal a paste that leaves the right characters but the wrong position. I compare the field's row and not the whole screen, since that is where the text goes. I also leave the typed bells out, because their number rightly differs: typing "1x2y" rings twice.

The table has a title that is too long, with 30 characters of which 25 remain and one bell rings, but it has no title of exactly 25. An off-by-one error that refused the last character, or that rang when the field became full, would be easier to recognise with a case at the limit. The new case pastes 25 characters, expects the same 25 in the cell and expects no bell. It is the counterpart for titles of the case "40", a number that fits.

The next gap is what happens after a paste. If the console forgot to clear its note of a refusal, or stayed in paste mode after the end marker, a test that counts the bells of a single paste might not notice. I want one session with two pastes in a row and then typed keys. Pasting "1x" refuses the 'x', so one bell rings. Pasting "2yz" refuses two characters, and again one bell rings. Typing "xy" afterwards refuses two keys outside any paste, so two bells ring. The number reads "12" at the end. Counting the three stretches separately matters, because a sum of four could hide a bell that moved from one stretch to another.

A paste can also begin in the middle of a text. The console consumes the markers and no entry sees them, so typing "Ph", pasting "on" and typing "e" must give "Phone" followed by 20 blanks, without a bell. The risk here is the rule that the first character replaces the text. If a marker started the entry afresh, the 'o' or the 'e' would wipe out what stands before it. None of the table's cases can show that, because each of them pastes straight after `before`.

The empty paste is the smallest input: a begin marker directly followed by an end marker. Nothing is refused, so no bell may ring, and the screen and the cursor must be as they were. I compare all rows here, because both screens come from the same session and the markers alone give no reason for any cell to change. I test this on a page only. For a question, the contract speaks of one bell for the paste and does not say whether that includes a paste without characters, so I do not want to fix an answer to that in a test.

The question test pastes "yy", and the message test pastes "abc". Enter is the more interesting key for both, since pasted text often contains line ends, and the message test itself uses a typed Enter to go on. I extend both pastes with `KEY_ENTER` and keep the expectation of one bell. The question test also gets a check that row 1 still reads "Clear Data Base data? (Y/N)" once the paste is over. That separates a question that ignored the paste from one that showed a pasted character and was overwritten by the later 'n'.

To write such pastes, `pasted` has to accept key words as well as text. At present it takes only a `std::string`, which is why the test with Alt-X and Alt-Q in a paste spells out both markers by hand. I add an overload that takes `Keys`, and the string version calls it with `type(text)`. A string literal still selects the string version, because it does not convert implicitly to a vector of key words. The test with the control keys can then use the same helper with an unchanged script.

I considered checking the moment of the bell in the question and message tests too. Their waits go through a different console call, whose contract promises one bell for the paste without naming the moment as plainly as `putch` does. I keep to the total there, so that the tests demand no more than is stated.

The whole change stays within the tests, and the program needs nothing new. The cost is one additional session for each case of the table and three further short sessions, which is probably small beside the rest of the suite. What still has to be confirmed by a run is that the new expectations hold, above all the cursor comparison for the title that overflows, where the typed session refuses characters one by one.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// One paste: the key words, or the characters of a text, between the markers.
+Keys pasted(const Keys& keys) {
+  return Keys{KEY_PASTE_BEGIN} + keys + KEY_PASTE_END;
+}
 Keys pasted(const std::string& text) {
-  return Keys{KEY_PASTE_BEGIN} + type(text) + KEY_PASTE_END;
+  return pasted(type(text));
 }
 
 // Bells rung between two waits of a recorded session.
@@ -40,6 +44,7 @@
     {"a title: the first character replaces the text", 1, "Phone", "Phone                    ", 0},
     {"more than the field takes: one bell in all", 1, std::string(30, 'w'), std::string(25, 'w'),
      1},
+    {"a title that just fits", 1, std::string(25, 'w'), std::string(25, 'w'), 0},
     {"non-digits in a number: one bell in all", 5, "1x2y", "12", 1},
     {"a third digit", 5, "123", "12", 1},
     {"a number that fits", 5, "40", "40", 0},
@@ -57,6 +62,17 @@
     const int col = c.page == 1 ? 6 : 33;
     EXPECT_EQ(cells(s, row, col, static_cast<int>(c.shown.size())), c.shown);
     EXPECT_EQ(bells_between(r, before.size(), after.size()), c.bells);
+    // The last key of `after` is the end marker: no bell before it is read.
+    EXPECT_EQ(bells_between(r, before.size(), after.size() - 1), 0u) << "rung inside the paste";
+
+    // The same text typed leaves the same row and the same cursor.
+    TempDir typed_dir;
+    const Keys typed = before + type(c.text);
+    const Recorded t = run_recorded(typed_dir.path(), typed + KEY_ALT_Q);
+    const Screen& as_typed = t.waits.at(typed.size());
+    EXPECT_EQ(s.row_text(row), as_typed.row_text(row));
+    EXPECT_EQ(s.row(), as_typed.row());
+    EXPECT_EQ(s.col(), as_typed.col());
   }
 }
 
@@ -69,14 +85,56 @@
   EXPECT_EQ(bells_between(r, before.size(), after.size()), 2u);
 }
 
+// A bell belongs to one paste: the next paste rings its own, and keys typed
+// after the end marker ring one each again.
+TEST(Paste, EachPasteRingsItsOwnBell) {
+  TempDir dir;
+  const Keys before = open_file("p.dvl") + times(4, KEY_PGDN);
+  const Keys first = before + pasted("1x");
+  const Keys second = first + pasted("2yz");
+  const Keys typed = second + type("xy");
+  const Recorded r = run_recorded(dir.path(), typed + KEY_ALT_Q);
+  EXPECT_EQ(bells_between(r, before.size(), first.size()), 1u);
+  EXPECT_EQ(bells_between(r, first.size(), second.size()), 1u);
+  EXPECT_EQ(bells_between(r, second.size(), typed.size()), 2u);
+  EXPECT_EQ(cells(r.waits.at(typed.size()), 22, 33, 2), "12");
+}
+
+// The markers do not start the entry afresh: a paste goes on with the text
+// typed before it, and typing goes on with the pasted text.
+TEST(Paste, JoinsTheTextTypedAroundIt) {
+  TempDir dir;
+  const Keys before = open_file("p.dvl");
+  const Keys after = before + type("Ph") + pasted("on") + type("e");
+  const Recorded r = run_recorded(dir.path(), after + KEY_ALT_Q);
+  EXPECT_EQ(cells(r.waits.at(after.size()), 2, 6, 25), "Phone" + std::string(20, ' '));
+  EXPECT_EQ(bells_between(r, before.size(), after.size()), 0u);
+}
+
+// Markers with nothing between them leave the page as it was, without a bell.
+TEST(Paste, AnEmptyPasteChangesNothing) {
+  TempDir dir;
+  const Keys before = open_file("p.dvl");
+  const Keys after = before + pasted("");
+  const Recorded r = run_recorded(dir.path(), after + KEY_ALT_Q);
+  const Screen& was = r.waits.at(before.size());
+  const Screen& is = r.waits.at(after.size());
+  for (int i = 1; i <= screen_rows; ++i) EXPECT_EQ(is.row_text(i), was.row_text(i));
+  EXPECT_EQ(is.row(), was.row());
+  EXPECT_EQ(is.col(), was.col());
+  EXPECT_EQ(bells_between(r, before.size(), after.size()), 0u);
+}
+
 // The clearing question takes a typed answer only: a pasted y cuts nothing.
 TEST(Paste, TheQuestionTakesNothingFromAPaste) {
   TempDir dir;
   const std::string file = bytes_of(named_record("Club members")) + list_data(300);
   write_file(dir / "p.dvl", file);
   const Keys asked = open_file("p.dvl") + KEY_ALT_X;
-  const Keys after_paste = asked + pasted("yy");
+  const Keys after_paste = asked + pasted(type("yy") + KEY_ENTER);
   const Recorded r = run_recorded(dir.path(), after_paste + 'n');
+  EXPECT_EQ(row(r.waits.at(after_paste.size()), 1), "Clear Data Base data? (Y/N)")
+      << "still unanswered after the paste";
   EXPECT_EQ(bells_between(r, asked.size(), after_paste.size()), 1u);
   EXPECT_EQ(row(r.session.screen, 1), "Clear Data Base data? (Y/N) n");
   EXPECT_EQ(row(r.session.screen, 2), "Data written to disk");
@@ -89,7 +147,8 @@
   clear_faults();
   inject_fault({.call = FileCall::write, .error = ENOSPC});
   const Keys failed = open_file("p.dvl") + KEY_ALT_X + 'n';
-  const Keys after_paste = failed + pasted("abc");
+  // Not even by an Enter in it, the key that is typed below.
+  const Keys after_paste = failed + pasted(type("abc") + KEY_ENTER);
   const Recorded r = run_recorded(dir.path(), after_paste + KEY_ENTER + KEY_ALT_Q);
   EXPECT_EQ(unfired_faults(), 0);
   clear_faults();
@@ -105,8 +164,8 @@
 TEST(Paste, NoKeyWordInAPasteActs) {
   TempDir dir;
   const Keys before = open_file("p.dvl");
-  const Keys after = before + KEY_PASTE_BEGIN + KEY_ALT_X + 'y' + KEY_ALT_Q + KEY_ESC + KEY_ENTER +
-                     KEY_PGDN + KEY_PASTE_END;
+  const Keys after = before + pasted(Keys{KEY_ALT_X} + 'y' + KEY_ALT_Q + KEY_ESC + KEY_ENTER +
+                                     KEY_PGDN);
   const Recorded r = run_recorded(dir.path(), after + KEY_ALT_Q);
   const Screen& s = r.waits.at(after.size());
   EXPECT_EQ(row(s, 1).substr(0, 11), "Field Title") << "still on page 1";
